The busy window test covers a missing spinner frame only in the middle of the cycle, where frame 5 is absent. The ends of the cycle are untested: a missing first or last frame sits right at the wrap, which is where a slip in the frame index would show. Please have the test also cover a window whose first and last frames are missing along with frame 5. Their turns should stay white, the remaining frames should keep their places, and the order should hold across the wrap. The existing expectations must stay as they are.

The test draws sixteen frames by hand and compares their numbers with a fixed list. `drawnFrame` samples the centre of the spinner on `w.surface()`. It returns 0 for a white pixel and otherwise the red channel divided by 10, because each frame's red channel tells its number. Frame 5 is the one left missing, so the expected list has a 0 in fifth place and runs on through 14, 1 and 2.

That gap has present neighbours on both sides, and it is nowhere near the wrap. `SpinnerFrames` keeps 14 frames plus one extra slot that stays empty, leaves the slot of a missing file empty, and wraps its index after the 14th frame. Frames 1 and 14 are therefore the interesting ones to take away. If loading gave up when the first file is absent, the present list would still match, because frames 1 and 14 both exist there.

Both lists need the same steps: bring the index to 0 or 14, draw a number of frames, and read each one back. At present the sampling lambda captures `w`, and the loops around it also name `w`, so a second window could not use them without a copy. I move the alignment, the drawing and the sampling together into one function at file level, `drawnFromFirst`, which takes the window and the number of frames. The loop condition, the sampled point and the white test stay the same, and the first window still draws 16 frames against the same expected list. The timer check keeps its place before the stepping, so it still sees the index move without help.

For the second case I delete the files of frames 1 and 14 and open another window, `gaps`, on the same `paths`. A separate test would have to prepare its own folder and write the frames again, which is a lot of repetition for one more list. Frame 5 is still absent from this folder, so the new case has three gaps. The window has to be a new one, because `BusyWindow` has an `m_loaded` flag and probably reads its frames only once. Creating `gaps` after the deletion makes the result independent of when that reading happens.

Here is what the two lists look like. For the first window, the thirteenth to sixteenth draws give 13, 14, 1 and 2, exactly as today. For `gaps`, the same draws give 13, 0, 0 and 2: frame 14 is blank, frame 1 is blank after the wrap, and frame 2 follows in its usual place. The first draw also gives 0 instead of 1, and the fifth stays 0. A white pixel has a red value of 255, which would read as 25 after the division, so the explicit comparison with `Qt::white` still matters in the shared function.

Two details need care. `QFile::remove` returns false when it deletes nothing, so I assert its result; otherwise a wrong path would leave both frames in the folder, and the failure would appear later as a puzzling list. The second window also lives in its own block, so it is gone before the test goes on to the progress text and the close control of `w`. The first window has already drawn its frames by then, and deleting the two files should not affect those later checks, which do not look at the spinner.

The new list pins down three things: a missing frame takes its turn as white instead of being passed over, the frames after a gap are not shifted, and two gaps that meet at the wrap take exactly two turns. Sixteen draws are enough for this, since the last two lie beyond the wrap. The only new include is `QFile`, from the Qt module that already supplies `QTemporaryDir`.

@@ -1,11 +1,27 @@
 #include "app/BusyWindow.h"
 #include "platform/AppPaths.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The numbers of `count` frames drawn by hand, from frame 1 on; 0 where the spinner stays white.
+static std::vector<int> drawnFromFirst(BusyWindow& w, int count)
+{
+    // Align on frame 1 first, then step by hand.
+    while (w.frames().index() != 0 && w.frames().index() != 14)
+        w.drawNextFrame();
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        w.drawNextFrame();
+        const QColor c = w.surface().pixelColor(BusyWindow::kSpinnerLeft + 16, (w.height() - 32) / 2 + 16);
+        seen.push_back(c == Qt::white ? 0 : c.red() / 10);
+    }
+    return seen;
+}
 
 TEST(BusyWindow, CyclesThroughFourteenFramesSkipsMissingOnesAndCancelClosesIt)
 {
@@ -21,23 +37,23 @@
     BusyWindow w(paths);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    auto drawnFrame = [&w] {
-        const QColor c = w.surface().pixelColor(BusyWindow::kSpinnerLeft + 16, (w.height() - 32) / 2 + 16);
-        return c == Qt::white ? 0 : c.red() / 10;
-    };
     // The timer runs on its own.
     const int start = w.frames().index();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.frames().index() != start; }, 5000));
 
-    // Align on frame 1 first, then step by hand.
-    while (w.frames().index() != 0 && w.frames().index() != 14)
-        w.drawNextFrame();
-    std::vector<int> seen;
-    for (int i = 0; i < 16; ++i) {
-        w.drawNextFrame();
-        seen.push_back(drawnFrame());
+    EXPECT_EQ(drawnFromFirst(w, 16), (std::vector<int>{1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}));
+
+    // Frames missing at the ends of the cycle leave their turns white too, and the others keep
+    // their places across the wrap. A new window reads the folder as it is now.
+    for (int n : {1, 14})
+        ASSERT_TRUE(QFile::remove(paths.spinnerFrame(n)));
+    {
+        BusyWindow gaps(paths);
+        gaps.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gaps));
+        EXPECT_EQ(drawnFromFirst(gaps, 16),
+                  (std::vector<int>{0, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 2}));
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}));
 
     // A long download says how much has arrived, under "Reading..." and inside the window; the
     // next showing starts without it.
